An UPDATE assignment is computed straight from the record's bytes only when its value is one integer column and one constant joined by a single operator. `Qty = Qty + 5 - 2` is refused and goes through the ordinary evaluation for each row, although it means no more than `Qty + 3`.

Please accept chains of `+`, `-` and `*` in which every operator has an integer constant on one side, whenever the whole chain amounts to one operator and one constant. Stored values must stay identical, including 32-bit wrapping, and what is accepted today must stay accepted.

`TIntegerUpdateValue::Match` looks at exactly one operator node. It picks the side that is not the constant, calls it `column`, and refuses unless that node has `kKindColumn`. For `Qty + 5 - 2` the tree is probably a subtraction whose left operand is the addition, as left-to-right parsing gives. The right operand is then a good constant, but `column` is the inner addition with `kKindBinary`, so `Match` returns nothing. The refusal comes from the shape of the tree alone, because the arithmetic itself needs nothing beyond what `Compute` already does.

The cost falls on each row. The update code keeps one `Match` result per assigned value and calls `Compute` on the target's record buffer, so a refusal leaves that assignment to the expression's nodes for the whole statement. A chain of constants is a natural thing to write or to generate, and nothing in it changes from row to row except the column.

The object returned by `Match` holds one constant, one operator and the side on which the constant stands. These members are declared in the header, so I keep that representation and do the extra work while matching. The other route would be to store a list of steps and replay it in `Compute`. That would need new members and would make every row pay for operators that can be combined once. Folding in `Match` leaves the code of `Compute` as it is.

To fold, I describe the value as `Scale * Rest + Offset`, starting with the whole expression as `Rest`, a scale of 1 and an offset of 0. Each step removes the outermost operator. Adding a constant adds scale times the constant to the offset, and subtracting one takes the same product away. When the constant is on the left of a subtraction, the product is added and the scale changes sign. A multiplication multiplies the scale. The step order matters, because a constant deeper in the tree has to be multiplied by the scale gathered outside it. The walk is a loop, not a recursion, so a long chain does not consume stack.

Folding is only correct if it agrees with an evaluation that wraps after every operator. Addition, subtraction and multiplication modulo 2^32 do agree, whether the wrapping happens at each step or once at the end, so I keep the scale and the offset as `std::uint32_t`. This depends on every inner operator being a 32-bit integer operation. The tests that the present code makes on the outer node, `kDataTypeInteger` and a `DataSize` of at least 4, must therefore hold for each operator folded. A node of another type stops the walk, and the column test then refuses the value. The same goes for division, which does not combine this way.

After the walk, three forms fit the object. A scale of 1 is the column plus the offset, a scale of `0xFFFFFFFF`, which is minus one, is the offset minus the column, and an offset of 0 is the column times the scale. Anything else is refused as before: `Qty * 2 + 1` has scale 2 and offset 1, and one constant cannot carry both. Every single operator accepted today falls into one of the three forms. `Qty - 1` is now held as the addition of -1, and a multiplication by 1 as the addition of 0, which produce the same 32 bits.

Take `Qty + 5 - 2` on a row where `Qty` is 10. Today `Match` returns nothing. With folding, the subtraction makes the offset -2 modulo 2^32, the addition brings it to 3, the scale stays 1, and `Compute` returns 13. Now take `10 - (Qty - 4)` with `Qty` at 3. The outer step gives offset 10 and scale minus one, the inner step turns the offset into 14, and `Compute` works out 14 - 3 = 11, which equals 10 - (-1).

Wrapping deserves its own example. In `Qty + 2147483647 + 1` the folded offset is 2147483648, which is stored as -2147483648. With `Qty` at 5 the result is -2147483643. Wrapping step by step gives -2147483644 after the first addition and -2147483643 after the second, so both ways agree.

Some refusals need care. A bare column would pass the column test without any operator having been folded, and today it is refused, so I refuse it explicitly when the walk has not moved from the root. Two constants still end with the right one as the rest, which is not a column. A NULL or non-integer constant stops the walk at its operator node, and that node fails the same column test. The checks on the source table and on both field descriptors do not change, and a NULL column still makes `Compute` return nothing.

Tests should compare the result with the ordinary evaluation for chains of sums, chains of products, a constant on the left at the outer and at the inner level, and offsets that wrap. They should also pin down that `Qty * 2 + 1`, a bare column and a chain with a NULL constant are refused, and that each single operator still matches with the constant on either side. The header's description of the class still mentions only the single-operator shape, so it should be widened separately. The comments in this file have to describe chains now, and `Compute` should say that the folding relies on its wrapping.

@@ -1,5 +1,6 @@
 /*
- * Recognises an assignment such as "Qty = Qty + 1" and computes it straight from the record's
+ * Recognises an assignment such as "Qty = Qty + 1", or a chain such as "Qty = Qty + 5 - 2" that
+ * comes down to one operator and one constant, and computes it straight from the record's
  * bytes. Match is tried first and either refuses the expression or returns an object holding the
  * column's offset, the constant, the operator and the assigned field. Compute then reads a row's
  * value and Write stores it, both on the target's record buffer whose size Match checked the
@@ -20,6 +21,47 @@
 namespace dbe {
 namespace {
 
+// An integer value as Scale * Rest + Offset, modulo 2^32.
+struct TFoldedChain {
+  const TExpToken* Rest = nullptr;
+  std::uint32_t Scale = 1;
+  std::uint32_t Offset = 0;
+};
+
+// Folds the integer +, - and * operators that have an integer constant on one side, from the
+// outermost inwards; Rest is the first node that is not one. Wrapping at each operator and
+// wrapping the folded numbers give the same 32 bits.
+TFoldedChain FoldConstants(const TExpToken& value) {
+  TFoldedChain chain;
+  chain.Rest = &value;
+  for (;;) {
+    const TExpToken& node = *chain.Rest;
+    const TExpCode op = static_cast<TExpCode>(node.Code & 0x7F);
+    if (node.Kind != kKindBinary || node.DataType != kDataTypeInteger || node.DataSize < 4 ||
+        !node.Left || !node.Right ||
+        (op != kCodeAdd && op != kCodeSubtract && op != kCodeMultiply)) {
+      return chain;
+    }
+    // With two constants the right one becomes the rest, which the caller refuses: no column.
+    const bool constant_first = node.Left->Kind == kKindConstant;
+    const TExpToken& constant = constant_first ? *node.Left : *node.Right;
+    if (constant.Kind != kKindConstant || constant.DataType != kDataTypeInteger ||
+        constant.IsNull != 0) {
+      return chain;
+    }
+    const std::uint32_t term = chain.Scale * static_cast<std::uint32_t>(ReadInteger(constant));
+    if (op == kCodeMultiply) {
+      chain.Scale = term;
+    } else if (op == kCodeSubtract && !constant_first) {
+      chain.Offset -= term;
+    } else {
+      chain.Offset += term;
+      if (op == kCodeSubtract) chain.Scale = 0u - chain.Scale;
+    }
+    chain.Rest = constant_first ? node.Right.get() : node.Left.get();
+  }
+}
+
 // A stored 4-byte integer field with a presence byte, inside the record, written as its bytes.
 bool IsPlainInteger(const TFieldDescriptor& field, std::size_t record_size) {
   return field.DataType == kDataTypeInteger && field.PhysicalSize == 4 && !field.Computed &&
@@ -29,27 +71,20 @@
 
 }  // namespace
 
+// A chain is taken only when one operator and one constant express it: "Qty + 5 - 2" is taken,
+// "Qty * 2 + 1" is refused.
 // Each refusal returns nothing, which leaves the value to the ordinary evaluation. The result
 // points at the cursor's own field descriptor, so it must not outlive that descriptor.
 std::optional<TIntegerUpdateValue> TIntegerUpdateValue::Match(const TExpToken& value,
                                                               const TSourceTable& target,
                                                               const TDataCursor& cursor,
                                                               std::int32_t field_no) {
-  const TExpCode op = static_cast<TExpCode>(value.Code & 0x7F);
-  if (value.Kind != kKindBinary || value.DataType != kDataTypeInteger || value.DataSize < 4 ||
-      !value.Left || !value.Right ||
-      (op != kCodeAdd && op != kCodeSubtract && op != kCodeMultiply)) {
-    return std::nullopt;
-  }
-  // With two constants the right one is taken as the column here and refused by the kind test
-  // below.
-  const bool constant_first = value.Left->Kind == kKindConstant;
-  const TExpToken& column = constant_first ? *value.Right : *value.Left;
-  const TExpToken& constant = constant_first ? *value.Left : *value.Right;
-  // The column is read from the target's buffer, as the evaluation reads it.
-  if (column.Kind != kKindColumn || column.SourceTable != &target ||
-      column.DataType != kDataTypeInteger || constant.Kind != kKindConstant ||
-      constant.DataType != kDataTypeInteger || constant.IsNull != 0) {
+  const TFoldedChain chain = FoldConstants(value);
+  const TExpToken& column = *chain.Rest;
+  // A value without any operator folded is refused, a bare column included. The column is read
+  // from the target's buffer, as the evaluation reads it.
+  if (&column == &value || column.Kind != kKindColumn || column.SourceTable != &target ||
+      column.DataType != kDataTypeInteger) {
     return std::nullopt;
   }
   const std::size_t record_size = target.RecordBuffer.size();
@@ -61,11 +96,20 @@
   TIntegerUpdateValue matched;
   matched.column_at_ = source.Offset;
   matched.field_ = &assigned;
-  matched.constant_ = ReadInteger(constant);
-  matched.op_ = op;
-  // The side is kept because subtraction depends on it: for a column holding 3, "10 - column"
-  // gives 7 and "column - 10" gives -7.
-  matched.constant_first_ = constant_first;
+  if (chain.Scale == 1) {
+    matched.op_ = kCodeAdd;
+    matched.constant_ = static_cast<std::int32_t>(chain.Offset);
+  } else if (chain.Scale == 0xFFFFFFFFu) {
+    // A scale of -1: the column is subtracted from the constant, so the constant comes first.
+    matched.op_ = kCodeSubtract;
+    matched.constant_ = static_cast<std::int32_t>(chain.Offset);
+    matched.constant_first_ = true;
+  } else if (chain.Offset == 0) {
+    matched.op_ = kCodeMultiply;
+    matched.constant_ = static_cast<std::int32_t>(chain.Scale);
+  } else {
+    return std::nullopt;
+  }
   return matched;
 }
 
@@ -73,7 +117,8 @@
     std::span<const std::uint8_t> record) const {
   if (record[column_at_] == 0) return std::nullopt;
   // The value follows its presence byte. The arithmetic is unsigned because signed overflow is
-  // undefined in C++, while here 2147483647 + 1 has to wrap to -2147483648.
+  // undefined in C++, while here 2147483647 + 1 has to wrap to -2147483648. The constants that
+  // Match folds rely on the same wrapping.
   const auto column = static_cast<std::uint32_t>(ReadInt32LE(record.subspan(column_at_ + 1, 4)));
   const auto constant = static_cast<std::uint32_t>(constant_);
   const std::uint32_t a = constant_first_ ? constant : column;
